The command-line fuzz target barely judges what the parser stores. A command-line text is parsed and its options are read, but nothing compares the table with the words of the text. For the argument form, the only check of the table's contents asks whether the option keys are known ones, and it runs only when no problem was named. A wrong value, a wrong "-index" position, a misnumbered non-option argument or a lost record goes unnoticed. Both forms should fail the run when the table differs from what zcmdparse.h promises for the given words.

The target parses its bytes twice, once as an argument array and once as a command-line text. After each parse it calls `readOptions` on the table and uses no result from it. That shows the reads do not crash, but a parser that stored the wrong text under the right key would pass just as well.

The argument form has one further check, `checkTableKnown`, and it is narrow. It runs only when `problems` is empty, there is at least one argument and the first does not begin with a dash. What it aborts on is an option key that is not known, so it says nothing about values. The text form has no check of its table at all: after `readOptions( parsed )` the function returns 0.

The promise to check against is already written down in zcmdparse.h. An argument that begins with "-" is an option, whose key runs up to its first "=" and whose value is the rest, or "*novalue*" without an "=". The key followed by "-index" holds the argument's position as an integer. Every other argument goes under "nonOptionArg%d", numbered over the non-option arguments only. These rules are short enough to restate in the target as an independent model.

I therefore build the expected records from the words and compare the table with them. An alternative is to parse the words of the text through the array overload too, and compare the two tables. That would catch a splitting mistake, but both overloads probably share their option handling, so a mistake there would appear on both sides and cancel out. One model used for both forms catches either kind.

The array overload cuts each option at its "=" in place, so the model must not read `argv` after the parse. The target already copies the arguments into `written` before anything is parsed, and that copy is the right input. For the text form, the present loop only counts words. It has to collect them instead, and the size of that collection then serves the `ZCMDPARSE_MAX_WORDS` limit. A word still starts at a non-space character that is first or follows a space, so the same texts are turned away as before.

Repeated options need care. With "-f=1" and "-f=2" the header does not say which value stands. The later one probably wins, since a store replaces the record, but I do not want the target to fail on something the interface leaves open. So I accept any value that one of the arguments gives to that key, and the header comment of the target says so.

The same tolerance settles a subtler collision. The argument "-f-index=3" stores a text under "-f-index", while "-f" stores its integer position under that very key. Given the arguments "-f-index=3" and "-f", the model allows either the text "3" or the position 1 there. It also expects "-f-index-index" at position 0 and "-f" as "*novalue*", which makes three distinct keys. Neither order of storing is treated as an error.

Texts and positions are kept in separate sets, and the record's type decides which set applies. A `zhSTR` record is read with `getS` and must match a given text, while any other record is read with `getI` and must match a given position. This also pins the header's statement that all values are texts except the positions. It avoids relying on how the table converts an integer to text as well.

Matching each stored record against the model finds wrong and surplus records, but not missing ones. Comparing the number of keys closes that. The keys returned by `getKeys` belong to distinct records, and each must appear in the model, so equal counts mean that the two key sets are the same. An empty text gives no words and must give an empty table.

Take the text "prog -f=a=b -t". The model holds five keys: "nonOptionArg0" with "prog", "-f" with "a=b", "-f-index" with 1, "-t" with "*novalue*" and "-t-index" with 2. Suppose the parser cut at the last "=" and stored "-f=a" with "b". Today the text form reads the table and returns 0, so the mistake passes. With the model, the pair of "-f=a" and "b" is in neither set and the run aborts.

For the argument form, take "prog", "-x=1" and "file". Since "-x" is not a known option, a problem is named and `checkTableKnown` is skipped, so today the contents of the table are not judged. The new check runs regardless: it wants "nonOptionArg1" to be "file", "-x" to be "1" and "-x-index" to be 1. If the non-option counter wrongly followed the argument position, "file" would land under "nonOptionArg2" and the run would abort.

The existing checks stay, because the known-option check ties `zCmdOptionProblems` to the parser, which the model does not do. Useful seeds for the corpus are an empty argument, a lone "-", a value that contains "=", a repeated option and a text with leading and doubled blanks. Two readings still have to be confirmed by running the target: that a position counts from 0 with the program included, and that only the space character separates words, as the present count already assumes.

@@ -4,13 +4,18 @@
 // caller keeps), and the options are read as the host reads them. The
 // arguments are also checked against a program's own options: every
 // problem named is one argument, quoted as written, in argument order; with
-// none named, every option the parser stored is a known one.
+// none named, every option the parser stored is a known one. Both tables are
+// checked against the words they come from: each holds the records that
+// zcmdparse.h promises for them and no others. Where several arguments write
+// one key, the value of any of them may stand.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zcmdparse.h"
@@ -85,6 +90,56 @@
 	}
 }
 
+// The records a list of arguments stands for. A key that several arguments
+// write has an entry for each of them.
+struct Given {
+	std::set<std::string> keys;
+	std::set<std::pair<std::string, std::string>> texts;
+	std::set<std::pair<std::string, int>> positions; // the "-index" records
+};
+
+Given givenBy( const std::vector<std::string>& args ) {
+	Given given;
+	int nonOptions = 0;
+	for ( size_t i = 0; i < args.size(); i++ ) {
+		const std::string& a = args[i];
+		if ( a.empty() || a[0] != '-' ) {
+			const std::string key = "nonOptionArg" + std::to_string( nonOptions++ );
+			given.keys.insert( key );
+			given.texts.insert( { key, a } );
+			continue;
+		}
+		const size_t eq = a.find( '=' );
+		const std::string key = a.substr( 0, eq );
+		const std::string value = eq == std::string::npos ? "*novalue*" : a.substr( eq + 1 );
+		given.keys.insert( key );
+		given.texts.insert( { key, value } );
+		given.keys.insert( key + "-index" );
+		given.positions.insert( { key + "-index", (int)i } );
+	}
+	return given;
+}
+
+// The table holds a record for every key the arguments give, with a value
+// given for that key, and nothing else.
+void checkTableGiven( ZHashTable& t, const std::vector<std::string>& args ) {
+	const Given given = givenBy( args );
+	int count = 0;
+	char** keys = t.getKeys( &count );
+	if ( (size_t)count != given.keys.size() ) abort(); // a record lost or made up
+	for ( int k = 0; k < count; k++ ) {
+		const std::string key = keys[k];
+		delete[] keys[k];
+		if ( t.getType( key.c_str() ) == zhSTR ) {
+			const char* text = t.getS( key.c_str(), nullptr );
+			if ( text == nullptr || given.texts.count( { key, text } ) == 0 ) abort();
+		} else if ( given.positions.count( { key, t.getI( key.c_str(), -1 ) } ) == 0 ) {
+			abort();
+		}
+	}
+	delete[] keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size ) {
@@ -102,19 +157,24 @@
 	ZHashTable args( 16 );
 	zCmdParseCommandLine( (int)argv.size(), argv.data(), args );
 	readOptions( args );
+	checkTableGiven( args, written );
 	if ( problems.empty() && !argv.empty() && argv[0][0] != '-' ) checkTableKnown( args );
 
 	// A command-line text: the bytes up to the first zero byte.
 	std::string line( reinterpret_cast<const char*>( data ), size );
 	line = line.c_str();
-	int words = 0;
-	for ( size_t i = 0; i < line.size(); i++ )
-		words += line[i] != ' ' && ( i == 0 || line[i - 1] == ' ' );
-	if ( words >= ZCMDPARSE_MAX_WORDS ) return 0;
+	std::vector<std::string> words;
+	for ( size_t i = 0; i < line.size(); i++ ) {
+		if ( line[i] == ' ' ) continue;
+		if ( i == 0 || line[i - 1] == ' ' ) words.emplace_back();
+		words.back() += line[i];
+	}
+	if ( words.size() >= ZCMDPARSE_MAX_WORDS ) return 0;
 	std::vector<char> text( line.begin(), line.end() );
 	text.push_back( 0 );
 	ZHashTable parsed( 16 );
 	zCmdParseCommandLine( text.data(), parsed );
 	readOptions( parsed );
+	checkTableGiven( parsed, words );
 	return 0;
 }
